The runner's read timeout is tested against one reply only, which sends a head and part of a body and then goes silent. A runner that wrongly applied the timeout to the whole reply would pass that test too, and so would one that misjudged a server that never answers. Please cover two more runs of the built runner: a reply that takes longer than the timeout in total but keeps arriving, which must succeed with its full text, and a server that sends nothing, which must fail as the stalled reply does. The existing checks must stay as strict.

The test TheRunnerKeepsToTheReadTimeoutItIsGiven starts the built runner with `--read-timeout 0.2` against a reply that sends a head and "partial" and then holds the connection open. It expects exit status 1, no output file, and a log in which "ERROR: Socket read failed with code 110" directly follows "Accessing URL - /". That pins down that a stalled reply ends the run, but it says little about how the 0.2 seconds are counted.

The gap is in what that reply can tell apart. It stalls forever after its only piece, so a limit on each receive and a limit on the whole reply both expire and both give code 110. `HttpLimits` describes its `receive` member as the wait for each receive and keeps a separate `fetch` limit for the whole. If the runner's option were ever wired to the wrong one, slow but healthy servers would start to fail and this test would still pass.

A second case is missing at the other end. The present reply delivers bytes before it goes silent, so at least one receive succeeds before the timeout. A server that accepts the connection, reads the request and never sends a byte makes the very first receive time out. `SourceResult.h` describes `ReceiveTimedOut` as nothing having come within the receive limit, so I expect the same error line there, and it is worth holding the runner to it.

For the steady reply I need a total that clearly exceeds the timeout while each gap stays clearly below it. `ScriptedReply` has what this takes: `pieces` are sent one by one with `pause` between two of them. Four pieces with a pause of 400 milliseconds give three pauses, so the last piece leaves at least 1200 milliseconds after the first. With a timeout of 1 second, the total is over the limit by 200 milliseconds, and each gap has 600 milliseconds to spare on a loaded machine.

Smaller numbers would make the test faster but more fragile. With a timeout of 0.2 seconds the pauses would have to stay well below 200 milliseconds, and an ordinary scheduling delay in the server thread could push one over the limit. The failing cases do not have this problem, because a delay there only makes the silence longer. They can therefore keep 0.2, and only the steady case costs a little more than a second.

The body of the steady reply is "<b>one ", "two " and "three</b>", which together make "<b>one two three</b>". The script is the sequence of `FIND`, `GETUNTIL` and `PRINT`, so it finds "<b>", takes the text up to the next "<" and prints "one two three". If the timeout were applied to the whole reply, it would expire at 1000 milliseconds, before "three</b>" is sent, and the expected text could not appear. When the limit applies to each receive, the longest wait is about 400 milliseconds and the run completes.

For that run I expect exit status 0, the full text in the output file, the trace ">> one two three" in the log and no "ERROR: " anywhere in it. I check the output file with `HasSubstr` rather than for equality, because whether `PRINT` adds a line end is not what this test is about. The text contains a word from each of the three body pieces, so a reply cut short at any of them still fails the check.

Today the agent file, the shell command and the decoding of the status all sit in the body of the one runner test, with the timeout and the script fixed inside string literals. Two more tests would mean two more copies of the shell quoting, which is the easiest part to get wrong. I prefer one helper, `RunRunner`, that takes the folder, the address, the script and the timeout in seconds. Running the engine in-process with `SetHttpLimits` would be simpler, but it would bypass the command-line option, which is the thing under test.

The helper returns the exit status when `WIFEXITED` holds and -1 otherwise. The present check requires a normal exit and status 1 together. Comparing the returned value with 1 demands the same, since a runner killed by a signal gives -1. A failure message also improves, because `EXPECT_EQ` prints the actual status where `EXPECT_TRUE` only reports false.

For the stalled reply, the helper must do exactly what the test does now. Called with "GET 100\nPRINT\n" and "0.2", it writes the same text to slow.agt and builds the same command, with `--read-timeout 0.2` and the same single-quoted paths. The outcome expected there is unchanged: status 1, no out.txt, and the error line right after the path line. For the silent server, `ScriptedReply` gets no pieces and the ending `Hold`, and the same three checks apply.

Each test has its own `TempFolder` and its own server, so no log or output file is left over from another run and the tests can run in any order. `Hold` keeps a connection open until the client closes it or the server stops, so the silent server should not block the end of its test. The comment on the existing test has to describe only its own reply, since the separate process is now the helper's business. The test file's own includes gain `<chrono>` and `<string>`, which the new tests and the helper's signature name directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/AgentEngine.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 // One agent definition runs three times. On the first page the script finds "<b>", takes the text
@@ -54,24 +57,56 @@
     EXPECT_THAT(failed.lines, Not(Contains(noSource)));
 }
 
-// Runs the built runner as a separate process with a 0.2 second read timeout against a reply that
-// stops after "partial". The run exits with status 1, writes no output file, and its log shows
-// code 110 right after the path line.
+// Runs the built runner as a separate process on an agent that fetches `url` and runs `script`
+// (each line ended by "\n"), with a read timeout of `seconds`. The agent prints to "out.txt" in
+// `folder`, and the run log goes to "run.log" there. Returns the exit status, or -1 when the
+// runner did not exit normally.
+int RunRunner(const TempFolder& folder, const std::string& url, const std::string& script,
+              const std::string& seconds) {
+    WriteFile(folder / "slow.agt", "URL=" + url + "\nFILE=" + folder / "out.txt" + "\nSCRIPT\n" +
+                                       script + "ENDSCRIPT\n");
+    // GLEANWORK_RUN_PATH is a string literal joined to its neighbours at compile time; every path
+    // is single-quoted for the shell.
+    const std::string command = "'" GLEANWORK_RUN_PATH "' --read-timeout " + seconds + " --log '" +
+                                folder / "run.log" + "' --agent-file '" + folder / "slow.agt" + "'";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The reply stops after "partial", and the read timeout is 0.2 seconds. The run exits with
+// status 1, writes no output file, and its log shows code 110 right after the path line.
 TEST(HttpRun, TheRunnerKeepsToTheReadTimeoutItIsGiven) {
     const TempFolder folder;
     LoopbackServer server(
         {ScriptedReply{{"HTTP/1.0 200 OK\r\n\r\npartial"}, {}, ScriptedReply::Ending::Hold}});
-    WriteFile(folder / "slow.agt", "URL=" + server.Url() + "\nFILE=" + folder / "out.txt" +
-                                       "\nSCRIPT\nGET 100\nPRINT\nENDSCRIPT\n");
-    // GLEANWORK_RUN_PATH is a string literal joined to "'" at compile time; every path is
-    // single-quoted for the shell.
-    const std::string command = "'" GLEANWORK_RUN_PATH "' --read-timeout 0.2 --log '" +
-                                folder / "run.log" + "' --agent-file '" + folder / "slow.agt" + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(RunRunner(folder, server.Url(), "GET 100\nPRINT\n", "0.2"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.txt")) << "a failed read writes nothing";
     EXPECT_THAT(ReadFile(folder / "run.log"),
-                testing::HasSubstr("Accessing URL - /\nERROR: Socket read failed with code 110\n"));
+                HasSubstr("Accessing URL - /\nERROR: Socket read failed with code 110\n"));
+}
+
+// The server takes the request and never sends a byte, so the very first receive times out.
+TEST(HttpRun, TheReadTimeoutAlsoEndsTheWaitForAReplyThatNeverStarts) {
+    const TempFolder folder;
+    LoopbackServer server({ScriptedReply{{}, {}, ScriptedReply::Ending::Hold}});
+    EXPECT_EQ(RunRunner(folder, server.Url(), "GET 100\nPRINT\n", "0.2"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.txt")) << "a failed read writes nothing";
+    EXPECT_THAT(ReadFile(folder / "run.log"),
+                HasSubstr("Accessing URL - /\nERROR: Socket read failed with code 110\n"));
+}
+
+// Three pauses of 0.4 seconds make the reply longer than the timeout of 1 second, but no single
+// wait comes near it: the run succeeds with the text of every piece.
+TEST(HttpRun, TheReadTimeoutStartsAnewWithEachPiece) {
+    const TempFolder folder;
+    LoopbackServer server(
+        {ScriptedReply{{"HTTP/1.0 200 OK\r\n\r\n", "<b>one ", "two ", "three</b>"},
+                       std::chrono::milliseconds(400)}});
+    EXPECT_EQ(RunRunner(folder, server.Url(), "FIND \"<b>\"\nGETUNTIL \"<\"\nPRINT\n", "1"), 0);
+    EXPECT_THAT(ReadFile(folder / "out.txt"), HasSubstr("one two three"));
+    const std::string log = ReadFile(folder / "run.log");
+    EXPECT_THAT(log, HasSubstr(">> one two three\n"));
+    EXPECT_THAT(log, Not(HasSubstr("ERROR: ")));
 }
 
 TEST(HttpConcurrency, EnginesFetchingAtOnceKeepTheirOwnReplies) {
